Choosing a master printer writes the chosen printer's settings into the document before anyone knows whether the choice will succeed. If the user then declines the stored media, or the media cannot be read, the old master printer stays installed with another printer's model number, input bins and head height names. A choice can also fail after the document has already taken the new printer over. A choice that does not succeed should leave the document's printer settings, its master printer and the usage reports' printer model as they were. Successful choices should end as they do today.

DecideMasterPrinter changes the document long before it knows the outcome. It writes supportRollInputBin, supportAsfInputBin and printerModelNumber from the chosen entry, and only afterwards prepares the media. When the result is neither kPrepareReady nor kPrepareOffline, the function sets rediscover_ and returns. Nothing on that path puts the three values back, so they describe a printer that never became the master printer.

This matters because the document still works with its former master printer. printerModelNumber is documented as the support type of the master printer, and CTVLDoc uses it when it selects word tables. For types 16 and 29 it gives a second head-height table for model 895, unless both printer flags are set. A refused choice can therefore change which words the user sees for the printer that is still installed.

The attempt can also leave traces that DecideMasterPrinter does not write itself. CPrinterDataPresenter::GetPrinterCapabilityData stores the calibration target support, the marker count and the head-height labels in the program's document. The default service for reading the capability probably goes through that method. If the media read fails after the capability read, those three values also belong to the wrong printer.

The second weakness is in ApplyMasterPrinter. It hands the presenter to the document, sets the master key, replaces the discover list and calls SetCurrentPrinterModel, and only then checks whether the model name and the port name could be converted. If a conversion fails, it returns kUnexpected with the document already switched. DecideMasterPrinter then shows message 1329 and leaves decided_ false, although the document has in fact taken the printer over.

The stored-media path makes this worse. UseStoredMif gives the document a copy of the presenter and sets the master key, the discover list and the other keys before it returns kPrepareOffline. ApplyMasterPrinter then sets the same things a second time. A failure in that second step finds the document already changed, so reordering ApplyMasterPrinter alone would not be enough.

The simplest idea would be to write the settings only after the preparation. That does not work, because PreparePrinterMif reads printerModelNumber while it runs, as the comment beside the assignment says. It would not cover what a capability read stores in the document either. The settings have to be in place during the attempt, so I treat them as tentative: I remember what the document held and put it back if the printer does not become the master printer.

I do this with a small class in the anonymous namespace, TentativePrinterSettings. Its constructor saves the two input bin flags, the model number, the calibration target support, the marker count and the head-height labels. Its destructor writes them back unless Keep has been called. Explicit restore calls before each return would also work, but a later early return could easily miss one, and an exception would skip them. The class accepts a null document, because DecideMasterPrinter goes on for a while without one before it reports the error.

I do not want to extend that snapshot to the presenter and the keys. ApplyMasterPrinter moves the map node out of presenters_ into the document, and undoing that would mean removing it again and restoring several keys. It is easier to do everything that can fail first. Both conversions therefore come directly after the presenter lookup, and the document is changed only once both have succeeded. A missing title text remains a logged problem that does not end the function.

UseStoredMif then only has to load the stored media and keep the presenter in presenters_ under the key. ApplyMasterPrinter installs it the same way as one read from the printer. The one thing it did not yet do for stored media is take the head-height names from entry.headHeights, so it now does that when offline_ is set. DecideMasterPrinter sets offline_ before the call, and the title text already depends on the same flag. The document also receives the map node itself, where it used to get a copy first and then refuse the node because the key was taken.

Take a document whose master printer has printerModelNumber 185 and no roll input bin. The user picks an entry with supportType 895 and a roll input bin, the printer does not answer, and the user declines the stored media. Today the document ends with 895 and supportRollInputBin true, while the master key still names the old printer. With the change, the return after kPrepareDeclined runs the destructor, and the document holds 185 and false again.

Now take a stored copy that loads well but whose portName cannot be converted. Today UseStoredMif installs the printer, ApplyMasterPrinter installs it again and then returns 1329, so the message appears although the master key already names the new printer. With the change, the conversion fails before the document is changed. The same message appears, the old master key and discover list remain, SetCurrentPrinterModel is not called, and the tentative settings are put back when DecideMasterPrinter returns. The presenter stays in presenters_ in that case, so I also correct the comment that says a second call with the same key always fails at the lookup.

For a successful choice the end state should not change. Keep is called only after ApplyMasterPrinter has returned 0, immediately before decided_ becomes true. The values that UseStoredMif used to set are all set by ApplyMasterPrinter, and the discover list still ends with the record that carries the flags. The last used printer is still remembered before the outcome is known, because that records what the user picked and is not part of the document.

One thing has to be checked in the callers. After a failed choice with NeedsRediscover set, the program opens the printer search, which from now on starts with the former settings instead of those of the failed printer. The search most likely writes its own values when it installs a printer, as this function does, but I want to confirm that it does not rely on the leftovers.

Tests should start from a document with recognisable settings and compare all six values after a declined choice, after a failed media read and after stored media that cannot be loaded. A fake capability read that changes the marker count and the labels shows that those are put back too. An entry with a port name that cannot be converted should give message 1329 with the old master key still in place, both for a printer that was read and for stored media. A successful stored choice should pin the new master key, the presenter registered under it and the head-height labels from the entry.

@@ -40,6 +40,52 @@
     return document != nullptr && document->GetTvlTempDir(folder) && !folder->empty() &&
            fs::is_directory(*folder, error);
 }
+
+// The printer settings that a choice changes in the document before it is known whether the
+// printer becomes the master printer: preparing the media needs the support type, and reading the
+// capability can set the calibration target support, the marker count and the head height names.
+// Unless Keep is called, the destructor puts back what the document held at the start, so that the
+// settings go on matching the master printer that is still installed.
+class TentativePrinterSettings {
+public:
+    // Without a document there is nothing to save or to put back.
+    explicit TentativePrinterSettings(CTVLDoc* document) : document_(document)
+    {
+        if (document_ == nullptr) return;
+        rollInputBin_ = document_->supportRollInputBin;
+        asfInputBin_ = document_->supportAsfInputBin;
+        modelNumber_ = document_->printerModelNumber;
+        calibrationTarget_ = document_->thirdPrinterFlag;
+        markerCount_ = document_->printerCapabilityNumber;
+        headHeightLabels_ = document_->GetHeadHeightLabels();
+    }
+
+    ~TentativePrinterSettings()
+    {
+        if (document_ == nullptr) return;
+        document_->supportRollInputBin = rollInputBin_;
+        document_->supportAsfInputBin = asfInputBin_;
+        document_->printerModelNumber = modelNumber_;
+        document_->SetCalibrationTargetSupport(calibrationTarget_);
+        document_->SetMarkerCount(markerCount_);
+        document_->SetHeadHeightLabels(headHeightLabels_);
+    }
+
+    TentativePrinterSettings(const TentativePrinterSettings&) = delete;
+    TentativePrinterSettings& operator=(const TentativePrinterSettings&) = delete;
+
+    // The printer is the master printer now: the document keeps the new settings.
+    void Keep() { document_ = nullptr; }
+
+private:
+    CTVLDoc* document_;
+    bool rollInputBin_ = false;
+    bool asfInputBin_ = false;
+    int modelNumber_ = kUnknownPrinterModel;
+    bool calibrationTarget_ = true;
+    int markerCount_ = 0;
+    std::map<int32_t, std::string> headHeightLabels_;
+};
 
 }  // namespace
 
@@ -269,6 +315,9 @@
         !WriteProductRegString("LastUsedPrinterSerialNumber", wideSerial.c_str()))
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail SaveLastUsedPrinterInfo");
 
+    // Whichever return ends the function from here on, the document gets its former printer
+    // settings back unless the printer has become the master printer.
+    TentativePrinterSettings tentative(document_);
     // Set before PreparePrinterMif, which reads printerModelNumber to decide how the media are
     // received.
     if (document_ != nullptr) {
@@ -324,11 +373,14 @@
         rediscover_ = result == kPrepareStoredUnusable || printers_.size() == 1;
         return;
     }
-    // decided_ is set only here, after the document has taken the printer over.
-    if (ApplyMasterPrinter(entry, analysedDeviceId, key) == 0)
-        decided_ = true;
-    else
+    if (ApplyMasterPrinter(entry, analysedDeviceId, key) != 0) {
         view_->ShowMessageBox(kUnexpected, 0);
+        return;
+    }
+    // Only here has the document taken the printer over, so only here do the settings stay and is
+    // decided_ set.
+    tentative.Keep();
+    decided_ = true;
 }
 
 // Tries the printer first and falls back to the stored media. A printer that does not answer, has
@@ -432,8 +484,9 @@
     return UseStoredMif(entry, printer, workFolder, newKey);
 }
 
-// Loads the stored media and makes them the document's. The presenter is kept in presenters_ and
-// also given to the document, because ApplyMasterPrinter runs next and looks it up by key.
+// Loads the stored media into a presenter and keeps it in presenters_ under `key`. The document is
+// not changed here: ApplyMasterPrinter runs next, looks the presenter up by key and installs it
+// just as it does one that was read from the printer.
 int CSelectMasterPrinterPresenter::UseStoredMif(const PrinterConnectIdItem& entry, const CPrinterDiscoverData& printer,
                                                 const std::string& workFolder, const std::string& key)
 {
@@ -449,26 +502,14 @@
         return kPrepareFailed;
     }
     CPrinterMediaPresenter presenter(printer, tempFolder, workFolder, entry.rollInputBin, entry.asfInputBin);
-    // Loading comes before the document is given a new presenter or master key, so a failure
-    // leaves those as they were. The code returned is kPrepareStoredUnusable, which makes
-    // DecideMasterPrinter ask for a new search.
+    // The presenter is kept only once its media are loaded. The code returned for a failure is
+    // kPrepareStoredUnusable, which makes DecideMasterPrinter ask for a new search.
     if (const int loaded = LoadLocalPrinterMif(presenter, entry); loaded != 0) {
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail GetLocalPrinterMif");
         view_->ShowMessageBox(kUnexpected, 0);
         return loaded;
     }
     StorePresenter(key, presenter);
-    document_->supportRollInputBin = entry.rollInputBin;
-    document_->supportAsfInputBin = entry.asfInputBin;
-    // The head height names come from the stored entry here, not from a capability read.
-    document_->SetHeadHeightLabels(entry.headHeights);
-    document_->AddPrinterMediaPresenter(key, presenter);
-    document_->SetMasterPresenterKey(key);
-    document_->GetDiscoverPresenter().SetDiscoverList({printer});
-    document_->printerStateWord = 0;
-    document_->SetOperationState(0);
-    document_->SetAddPresenterKey("");
-    document_->SetPresenterKey(entry.modelName);
     return kPrepareOffline;
 }
 
@@ -543,8 +584,9 @@
 }
 
 // Moves the prepared presenter into the document and sets everything that goes with a new master
-// printer. It works once per key: afterwards presenters_ no longer holds the presenter, and a
-// second call would fail at the lookup.
+// printer. It does so as a whole or not at all: a call that returns an error has changed neither
+// the document nor presenters_. It succeeds once per key, as presenters_ no longer holds the
+// presenter afterwards and a second call would fail at the lookup.
 int CSelectMasterPrinterPresenter::ApplyMasterPrinter(const PrinterConnectIdItem& entry, uint32_t analysedDeviceId,
                                                       const std::string& key)
 {
@@ -557,6 +599,20 @@
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail GetPrinterMediaPresenter");
         return kUnexpected;
     }
+    // The texts of the window title are converted before the first change, because a failure must
+    // find the document still with its former master printer.
+    std::string wideModel;
+    if (!StringToWString(entry.modelName, wideModel)) {
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail ParsePrinterInfo [Device=%d]", 0);
+        return kUnexpected;
+    }
+    std::string widePort;
+    if (!StringToWString(entry.portName, widePort)) {
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail ParsePrinterInfo [IPAddress=%d]", 0);
+        return kUnexpected;
+    }
+
+    // No step from here on ends the function with an error.
     document_->supportRollInputBin = entry.rollInputBin;
     document_->supportAsfInputBin = entry.asfInputBin;
     // Nothing here reads the presenter again: the document takes it over.
@@ -573,22 +629,11 @@
     document_->GetDiscoverPresenter().SetDiscoverList({printer});
     document_->printerModelNumber = entry.supportType;
 
-    std::string wideModel;
-    // The result is kept and judged only after the model and the printer data have been passed on.
-    // From here a failed conversion returns an error with the document already switched over and
-    // the window title unchanged.
-    const bool modelConverted = StringToWString(entry.modelName, wideModel);
     services_.SetCurrentPrinterModel(wideModel);
     document_->SetPrinterDataPresenter(printerData_);
-    if (!modelConverted) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail ParsePrinterInfo [Device=%d]", 0);
-        return kUnexpected;
-    }
-    std::string widePort;
-    if (!StringToWString(entry.portName, widePort)) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail ParsePrinterInfo [IPAddress=%d]", 0);
-        return kUnexpected;
-    }
+    // With stored media the head height names come from the stored entry, not from a capability
+    // read.
+    if (offline_) document_->SetHeadHeightLabels(entry.headHeights);
     const std::string title = LoadUiString(kTitleId);
     // A missing text is no reason to stop; the title then lacks its first part.
     if (title.empty()) TVL_APP_LOG(APP_LOG_ERROR, 0, "fail LoadStrinReadMediaDialogWord");
